When the program picks a lower instruction-set level than expected, nothing tells the user why. The CPU may lack a feature, the operating system may not save the wider registers, or a cap from `LUMIVANDER_ISA` or `LUMIVANDER_MATMUL_ISA` may apply or have been ignored because of a typo. Please add an opt-in environment variable, `LUMIVANDER_ISA_REPORT`. When it is set to something other than empty or `0`, one line on stderr should give the level in use, the detected level, the first requirement missing for the next level, and the cap with its source. The level chosen must not change.

The selection in `compute_active` has two inputs: what `detect` finds on the machine, and a cap read from `LUMIVANDER_ISA` or, failing that, `LUMIVANDER_MATMUL_ISA`. It returns the lower of the two as a bare `Level`. All levels are meant to give bit-identical results, so a user who lands on a lower level than expected sees probably only slower runs, with no hint of the cause.

The cause is known at one moment and then thrown away. `detect` returns `Level::Baseline` from five different checks: CPUID leaf 1 unavailable, OSXSAVE or AVX absent, the YMM state not saved by the OS, leaf 7 unavailable, or one of AVX2, FMA, BMI1, BMI2 and POPCNT absent. The step to `Level::Avx512` joins four feature bits and the `kZmm` state test in a single condition. A caller cannot tell a CPU without AVX512VL from an OS that does not save the ZMM registers, although the remedy differs.

The cap has a similar blind spot. A value that `parse_cap` does not recognise leaves `cap` at its initial `Level::Avx512`, which is the same as having no cap. That is the documented behaviour and I keep it, but someone who mistypes the value should be able to find out that it had no effect.

I could compute the explanation in a separate function that repeats the CPUID queries, leaving `detect` alone. That would put the requirements in two lists, and a later change to one could make the report lie. Instead `detect` gets an output parameter, `missing`, filled by the same tests that decide the level. A small helper, `first_unmet`, takes pairs of a condition and a name and returns the name of the first pair that fails, or a null pointer when all hold. The decision then depends on that result, so reason and level cannot disagree.

Only the first unmet requirement is reported, not the whole list. Detection already stops early, because reading XCR0 is allowed only when OSXSAVE is present, so a full list could not always be produced. The first name is enough to separate a CPU limit from an OS limit, provided the order is sensible: for AVX-512 I test the four feature bits before the saved state, so the OS is blamed only when the CPU itself qualifies.

Take a machine with all the avx2 requirements but no AVX-512, with both cap variables unset. Today `detect` returns `Level::Avx2`, the cap stays at `Level::Avx512`, and `compute_active` silently returns `Level::Avx2`. With `LUMIVANDER_ISA_REPORT=1` the returned level is the same, and stderr gets `LUMIVANDER_ISA_REPORT: level avx2, detected avx2 (missing: AVX512F), cap avx512 (default)`.

Now take a machine that qualifies for avx512, where the user wants avx2 but types `LUMIVANDER_ISA=avx_2` and leaves the older variable unset. The present code ignores the value and returns `Level::Avx512` without a sign. The new code returns the same level, but the report says `level avx512, detected avx512 (missing: nothing), cap avx512 (default)`, and the word `default` shows that no variable took effect. With the correct spelling it reads `level avx2, detected avx512 (missing: nothing), cap avx2 (LUMIVANDER_ISA)`. To name the source, the nested fallback between the two variables has to be written out, with the same order: the older variable is still consulted exactly when the first one yields no level.

The report must be off by default, since a library or command-line tool that starts writing to stderr can upset scripts. Unset, empty and `0` all mean off, and any other value means on. The line goes out in one `std::fprintf` call, so that output from other threads is unlikely to land in the middle of it. Nothing checks the result of the write, because a failed diagnostic should not affect kernel selection. The level is computed once, at first use, so the line appears at most once per process, and not at all in a run that never asks for a level.

Builds without x86 detection need an answer too. There the detected level is simply `Level::Baseline`, so `missing` is set to a text saying that the build has no x86 kernel sets. The helper and its struct sit next to `detect`, inside the same preprocessor block, so that other targets do not get an unused function. The signatures that other code relies on stay as they are, and the new names live in the anonymous namespace.

A test should run a small program in a fresh process for each setting, because the level is fixed after first use. It should check that stderr is empty with the variable unset, empty or `0`, and that `1` produces exactly one line whose level equals `level_name(active())`. With `LUMIVANDER_ISA=baseline` the line should begin with `level baseline` after the prefix and end with `cap baseline (LUMIVANDER_ISA)` on any machine. The detected level and the missing requirement depend on the hardware, so a portable test should not fix their values.

@@ -1,8 +1,12 @@
 // CPU feature detection (CPUID and XGETBV) and the LUMIVANDER_ISA cap.
+// LUMIVANDER_ISA_REPORT (set, not empty and not "0") writes one line to stderr
+// that explains the choice: the level, what was detected, and the cap.
 #include "base/cpu.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 // Detection only where the x86 kernel sets are built (see CMakeLists.txt).
 #if (defined(__x86_64__) || defined(__i386__)) && defined(LUMI_X86_KERNELS)
@@ -25,21 +29,43 @@
     return (std::uint64_t{hi} << 32) | lo;
 }
 
-Level detect() noexcept {
+// One requirement of a level, with the name the report gives it.
+struct Need {
+    bool met;
+    const char* name;
+};
+
+// The name of the first unmet requirement; nullptr when all are met.
+const char* first_unmet(std::initializer_list<Need> needs) noexcept {
+    for (const Need& need : needs) {
+        if (!need.met) return need.name;
+    }
+    return nullptr;
+}
+
+// The best level of this CPU and OS.  `missing` becomes the first requirement
+// that rules out the next level, or nullptr at the highest one.
+Level detect(const char*& missing) noexcept {
     unsigned a = 0, b = 0, c = 0, d = 0;
+    missing = "CPUID leaf 1";
     if (!__get_cpuid(1, &a, &b, &c, &d)) return Level::Baseline;
     const bool fma = bit(c, 12), popcnt = bit(c, 23), osxsave = bit(c, 27), avx = bit(c, 28);
-    if (!(osxsave && avx)) return Level::Baseline;
+    missing = first_unmet({{osxsave, "OSXSAVE"}, {avx, "AVX"}});
+    if (missing) return Level::Baseline;
     const std::uint64_t xcr0 = os_saved_state();
     constexpr std::uint64_t kYmm = 0x6;      // SSE and AVX state
     constexpr std::uint64_t kZmm = 0xE0;     // opmask and both halves of the AVX-512 registers
+    missing = "OS-saved YMM state";
     if ((xcr0 & kYmm) != kYmm) return Level::Baseline;
+    missing = "CPUID leaf 7";
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return Level::Baseline;
     const bool bmi1 = bit(b, 3), avx2 = bit(b, 5), bmi2 = bit(b, 8);
-    if (!(avx2 && fma && bmi1 && bmi2 && popcnt)) return Level::Baseline;
+    missing = first_unmet({{avx2, "AVX2"}, {fma, "FMA"}, {bmi1, "BMI1"}, {bmi2, "BMI2"}, {popcnt, "POPCNT"}});
+    if (missing) return Level::Baseline;
     const bool f = bit(b, 16), dq = bit(b, 17), bw = bit(b, 30), vl = bit(b, 31);
-    if (f && dq && bw && vl && (xcr0 & kZmm) == kZmm) return Level::Avx512;
-    return Level::Avx2;
+    missing = first_unmet({{f, "AVX512F"}, {dq, "AVX512DQ"}, {bw, "AVX512BW"}, {vl, "AVX512VL"},
+                           {(xcr0 & kZmm) == kZmm, "OS-saved ZMM state"}});
+    return missing ? Level::Avx2 : Level::Avx512;
 }
 #endif
 
@@ -51,6 +77,12 @@
         if (ch != *name) return false;
     }
     return *value == '\0' && *name == '\0';
+}
+
+// Whether a variable turns its option on: set, not empty and not "0".
+bool switched_on(const char* value) noexcept {
+    if (!value || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
 }
 
 // The level a variable names; false when unset or not a level name.
@@ -66,15 +98,31 @@
     return false;
 }
 
+// The LUMIVANDER_ISA_REPORT line, written in one call to keep it whole.
+void report(Level level, Level detected, const char* missing, Level cap, const char* cap_source) noexcept {
+    std::fprintf(stderr, "LUMIVANDER_ISA_REPORT: level %s, detected %s (missing: %s), cap %s (%s)\n",
+                 level_name(level), level_name(detected), missing ? missing : "nothing",
+                 level_name(cap), cap_source);
+}
+
 Level compute_active() noexcept {
 #ifdef LUMI_CPU_X86
-    Level level = detect();
+    const char* missing = nullptr;
+    const Level detected = detect(missing);
 #else
-    Level level = Level::Baseline;
+    const char* missing = "x86 kernel sets in this build";
+    const Level detected = Level::Baseline;
 #endif
     Level cap = Level::Avx512;
-    if (!parse_cap(std::getenv("LUMIVANDER_ISA"), cap)) parse_cap(std::getenv("LUMIVANDER_MATMUL_ISA"), cap);
-    return cap < level ? cap : level;
+    const char* cap_source = "default";
+    if (parse_cap(std::getenv("LUMIVANDER_ISA"), cap)) {
+        cap_source = "LUMIVANDER_ISA";
+    } else if (parse_cap(std::getenv("LUMIVANDER_MATMUL_ISA"), cap)) {
+        cap_source = "LUMIVANDER_MATMUL_ISA";
+    }
+    const Level level = cap < detected ? cap : detected;
+    if (switched_on(std::getenv("LUMIVANDER_ISA_REPORT"))) report(level, detected, missing, cap, cap_source);
+    return level;
 }
 
 }  // namespace
